The tests for the current client spell out the same outcomes by hand in several places. A failed full read is checked line by line in two tests. The record left by a heading read that finds no client is described by partial lists that differ between tests, so a postcode left over from the previous client would go unnoticed. State each of these outcomes once, and hold the heading read to the full emptied record apart from its "???" name. Keep the existing checks, and make a failure in the dropped-table test say when it comes from the heading read.

The tests judge a read by the globals it leaves, and attendiRecordVuoto already describes the emptied record in full. Two outcomes built on that description are still written out by hand. The first is a failed LeggiCliente: two tests compare the last box's prompt with "ERRORE NELLA TABELLA CLIENTI", call attendiRecordVuoto and require gApertoClienti to be false. The second is a LeggiTestataCliente that finds no client, where each test picks a few fields of its own.

The second repetition is the one that weakens the tests. After LeggiTestataCliente(9), the present lines check gCodCliente, gCliRagsoc, gCliRagsocEstesa, gNomeCliente, gCliAbbinamento and gCliIndirizzo. After the heading read on the dropped table, they check only gCodCliente, gCliRagsoc and gCliAbbinamento. The header of LeggiTestataCliente promises that a code without a row leaves gCodCliente 0, the name "???" and the rest of the record cleared. That is the state attendiRecordVuoto describes, except for one field.

I therefore give attendiRecordVuoto an optional ragsoc argument, empty by default, and compare gCliRagsoc with ragsoc.leftJustified(35, ' '). With no argument the expected text is 35 blanks, exactly what QString(35, ' ') gives now, so existing calls keep their meaning. With "???" it is three question marks followed by 32 blanks, the same value the two heading tests build today. leftJustified does not cut a longer text, but a mark of three characters never comes near that limit.

Take a postcode as the example. Suppose LeggiTestataCliente(9) left gCliCap at "20100" from the previous client. Under the present lines the test still passes, because none of its six expectations looks at gCliCap. With attendiRecordVuoto("???") the comparison against five blanks fails and prints the stale postcode. If the read behaves as its header says, gCliCap holds five blanks and the test passes as before.

For the failed full read I add attendiLetturaFallita, which takes the ScriptedDialogs by const reference and holds the three shared checks. I leave the buttons and title comparisons in the test with client 6, since the dropped-table test does not make them and this work gives no reason to extend them there. The box counts also stay in the tests, because they differ: one box in the first case, two in the second, where the opener's Retry/Cancel box comes first. Keeping those as ASSERT_EQ before the call also means lastBox is read only once a box is known to exist.

A separate helper listing the fields of a missing heading would also remove the repetition, but it would be a second list to maintain beside attendiRecordVuoto. A field added to the record later would have to be remembered in both. Resetting the name to blanks before calling the existing helper would be worse, because the test would then alter the very state it is checking. A parameter keeps one list and makes the single difference visible at the call.

Sharing expectations has a cost: a failure is reported at a line inside the helper. The dropped-table test now reaches attendiRecordVuoto twice, once through attendiLetturaFallita and once for the heading read, so I put a SCOPED_TRACE before the second half. A failure there then carries the name LeggiTestataCliente. The trace lasts until the end of the test, which is right because everything after it concerns the heading read.

The wider check does not prove equally much in both places. After code 9 it follows a fresh LeggiCliente(5), so leftovers from a loaded client can show. After the dropped table the record has just been emptied and only gCodCliente and gCliAbbinamento are set by hand, so the other fields merely confirm that the heading read puts nothing in them. I keep the hand-set values as they are, because the header describes a missing row and a failure after opening, not a table that never opens. The gApertoScratch check also stays where it is.

@@ -88,10 +88,12 @@
 };
 
 // What PulisciCliente leaves: each fixed-width text at its width, all blank but the visit time.
-void attendiRecordVuoto()
+// A heading read that finds no client leaves the same record with a mark in place of the name;
+// ragsoc is that mark, without its padding.
+void attendiRecordVuoto(const QString &ragsoc = QString())
 {
     EXPECT_EQ(gCodCliente, 0);
-    EXPECT_EQ(gCliRagsoc.text(), QString(35, ' '));
+    EXPECT_EQ(gCliRagsoc.text(), ragsoc.leftJustified(35, ' '));
     EXPECT_EQ(gCliRagsocEstesa.text(), QString(35, ' '));
     EXPECT_EQ(gCliIndirizzo.text(), QString(35, ' '));
     EXPECT_EQ(gCliCap.text(), QString(5, ' '));
@@ -111,6 +113,15 @@
     // rather than a run of blanks.
     EXPECT_TRUE(gNomeCliente.isEmpty());
     EXPECT_TRUE(gCliNote.isEmpty());
+}
+
+// What a failed LeggiCliente leaves: its error box shown last, the record empty and the table
+// closed. The caller first makes sure that a box was shown, since the last one is read here.
+void attendiLetturaFallita(const testsupport::ScriptedDialogs &box)
+{
+    EXPECT_EQ(box.lastBox().prompt, "ERRORE NELLA TABELLA CLIENTI");
+    attendiRecordVuoto();
+    EXPECT_FALSE(gApertoClienti);
 }
 
 // The fixture has already emptied the record, so one value of each kind (number, fixed text, plain
@@ -269,11 +280,9 @@
     box.answer(forms::vbOK);
     LeggiCliente(6, MostraAvviso);
     ASSERT_EQ(box.boxes().size(), 1u);
-    EXPECT_EQ(box.lastBox().prompt, "ERRORE NELLA TABELLA CLIENTI");
     EXPECT_EQ(box.lastBox().buttons, forms::vbOKOnly);
     EXPECT_EQ(box.lastBox().title, forms::applicationTitle());
-    attendiRecordVuoto();
-    EXPECT_FALSE(gApertoClienti);
+    attendiLetturaFallita(box);
 }
 
 // LeggiCliente closes the table only if it opened it. A caller that already holds Clienti open
@@ -314,13 +323,10 @@
     EXPECT_FALSE(gApertoScratch);
 
     LeggiCliente(5, MostraAvviso);
+    // Client 5 is loaded again, so its pairing, or any field the heading read does not fill, would
+    // show here if it were kept.
     LeggiTestataCliente(9);
-    EXPECT_EQ(gCodCliente, 0);
-    EXPECT_EQ(gCliRagsoc.text(), "???" + QString(32, ' '));
-    EXPECT_EQ(gCliRagsocEstesa.text(), QString(35, ' '));
-    EXPECT_TRUE(gNomeCliente.isEmpty());
-    EXPECT_EQ(gCliAbbinamento, 0) << "the previous client's pairing is not kept";
-    EXPECT_EQ(gCliIndirizzo.text(), QString(35, ' '));
+    attendiRecordVuoto("???");
 }
 
 TEST_F(ClienteCorrenteTest, TabellaClientiCheNonSiApre)
@@ -340,9 +346,10 @@
     LeggiCliente(5, MostraAvviso);
     ASSERT_EQ(box.boxes().size(), 2u);
     EXPECT_EQ(box.boxes()[0].buttons, forms::vbRetryCancel);
-    EXPECT_EQ(box.lastBox().prompt, "ERRORE NELLA TABELLA CLIENTI");
-    attendiRecordVuoto();
-    EXPECT_FALSE(gApertoClienti);
+    attendiLetturaFallita(box);
+
+    // Both halves end in attendiRecordVuoto; the trace marks the failures of this second one.
+    SCOPED_TRACE("LeggiTestataCliente");
 
     // The failed read has just emptied the record, so two fields are set by hand to show that the
     // heading read clears them too.
@@ -353,9 +360,7 @@
     box.answer(forms::vbCancel);
     LeggiTestataCliente(5);
     EXPECT_EQ(box.boxes().size(), 3u);
-    EXPECT_EQ(gCodCliente, 0);
-    EXPECT_EQ(gCliRagsoc.text(), "???" + QString(32, ' '));
-    EXPECT_EQ(gCliAbbinamento, 0);
+    attendiRecordVuoto("???");
     EXPECT_FALSE(gApertoScratch);
 }
 
